In readMatrix, the scan case and the default image case spell out the same sequence twice: declare a subheader, start a null pixel pointer, read the matrix, free the pixels. The ownership rule therefore lives in two copies that can drift apart, and a slip in one would show up as a false leak or a bad free. State that sequence once, with the library calls for both kinds unchanged.

The ECAT63_RAW_DATA case and the default case of readMatrix have the same body. Each declares a subheader h and a float pointer data set to nullptr, passes e.startblk, e.endblk and the two addresses to a library reader, frees data and returns. Only two things differ: the subheader type, Ecat63Scanheader or Ecat63Imageheader, and the reader, ecat63ReadScanMatrix or ecat63ReadImageMatrix. What matters in those lines is the ownership contract, and today it has to be kept right in both copies.

The contract has one subtle point. Both readers are documented to leave *fdata untouched when they return 1, for example for a first block below 3, while later failures set it to null. The nullptr initialiser is therefore what makes the unconditional std::free safe. If someone dropped it from one copy, the harness would free an indeterminate pointer and blame the library for its own mistake. With one copy, I can put a comment on the initialiser that says why it is there.

The two readers have the same signature apart from the subheader pointer, so a small function template that takes the reader as a function pointer fits well. The Header type is deduced from that pointer, so a call names only the reader, and a subheader of the wrong type cannot be paired with it. A single case that chooses the reader by fileType would still need both record types declared and a branch around the call, which saves little. A macro would remove the repetition too, but its parameters would carry no types. The template goes in the unnamed namespace directly above readMatrix, and no new include is needed, because std::free and std::FILE are already used here.

Take an entry with startblk 3 and endblk 4. With file type 1, the present code calls ecat63ReadScanMatrix(fp, 3, 4, &h, &data) and frees the result; with file type 2 it makes the same call to ecat63ReadImageMatrix. The new code makes exactly those calls with those arguments, one level deeper. With startblk 2, the reader returns 1 without touching data, so both forms end in std::free(nullptr), which does nothing. The return code stays ignored, since a rejected matrix is an ordinary outcome for fuzz input, and h is still handed over uninitialised, as it is now.

The switch keeps its shape: any file type without a case of its own still goes to the image reader. Both rewritten cases lose their braces because they no longer declare anything, and each still ends in a return, so nothing falls through. No new test is called for, as the harness is itself the test. What should be checked is that it builds and that existing inputs, if a corpus is kept, replay cleanly under the address and leak sanitizers for both a scan file and an image file.

@@ -12,15 +12,22 @@
 
 namespace {
 
+// Reads one matrix as floats with the library reader of its kind and frees the pixels.
+template <typename Header>
+void readFloatMatrix(std::FILE* fp, const Ecat63Matentry& e,
+                     int (*read)(std::FILE*, int, int, Header*, float**)) {
+  Header h;
+  // Stays null when the reader refuses its arguments, so the free below is always valid.
+  float* data = nullptr;
+  read(fp, e.startblk, e.endblk, &h, &data);
+  std::free(data);
+}
+
 void readMatrix(std::FILE* fp, int fileType, const Ecat63Matentry& e, std::size_t fileSize) {
   switch (fileType) {
-    case ECAT63_RAW_DATA: {
-      Ecat63Scanheader h;
-      float* data = nullptr;
-      ecat63ReadScanMatrix(fp, e.startblk, e.endblk, &h, &data);
-      std::free(data);
+    case ECAT63_RAW_DATA:
+      readFloatMatrix(fp, e, ecat63ReadScanMatrix);
       return;
-    }
     case ECAT63_ATTN_DATA:
     case ECAT63_NORM_DATA: {
       Ecat63Attnheader ah;
@@ -35,13 +42,9 @@
                         fileType == ECAT63_ATTN_DATA ? ah.data_type : nh.data_type);
       return;
     }
-    default: {
-      Ecat63Imageheader h;
-      float* data = nullptr;
-      ecat63ReadImageMatrix(fp, e.startblk, e.endblk, &h, &data);
-      std::free(data);
+    default:
+      readFloatMatrix(fp, e, ecat63ReadImageMatrix);
       return;
-    }
   }
 }
 
